When writing output files reports success, each file has taken its path, but the folder change that put it there may still be only in memory. A power cut just afterwards can bring back the old file or leave none at the path. Reported success should also mean the new names are on disk, wherever the folder can be opened and synced. Results and messages should stay as they are.

WriteFiles ends by calling Place for each pending file while result stays kWritten. It then works out takeBack, releases the files and returns. Nothing between the last Place and the return syncs a folder. The header promises that a file takes its name only when it is whole and on disk, but that covers the bytes, not the name. Taking the name changes the folder, and on Linux syncing a file does not guarantee that its folder entry is on disk. A caller can therefore get kWritten and still lose the new name in a power cut.

I want the folder sync right after the placing loop and before Release, because Release closes file.folder. Syncing inside the loop would repeat the work for every file of a set, and those files usually share a folder. It would also delay the later files in taking their paths. The sync belongs only to the kWritten case, since a failed set makes no promise about its new names. The descriptor in file.folder may be an O_PATH one, which the header allows callers to pass and which fsync rejects with EBADF. So I open "." relative to it with O_RDONLY, which stays in the held folder even if its path names something else by then.

A failure of this step must not change the result. The files already have their paths, so kFailed would contradict the header's statement that a failure leaves the old file as it was. Without replace it would also set takeBack and remove good output. A folder may grant write and search permission but not read, and then the O_RDONLY open fails although placing worked. Some file systems may also refuse to sync a folder. In both cases the write keeps today's guarantee and still returns kWritten, and error is not touched.

Take a set of out/a.png and out/b.png with replace true. Today both are placed and kWritten is returned with no folder sync. With the change, out is opened for the first file and synced. It is opened again for the second, where st_dev and st_ino match the last synced folder, so fsync is skipped. The result is kWritten with one folder sync. For a set in the folders x, y and x, the comparison with only the last folder gives three syncs, one more than needed, which is harmless and saves keeping a list. If out has mode 0300 and the writer is not root, the open fails with EACCES, no sync happens, and the result is again kWritten.

The cost is one more fsync for an ordinary single write, and snapshots go through this function too, so they pay it as well. That seems fair for output a user expects to keep. A unit test cannot cut the power, but it can pin down that writing into a folder without read permission still succeeds, and that a set spread over two folders puts every file in place. A system call trace can confirm the single folder sync for a shared folder.

@@ -288,6 +288,28 @@
   file = PendingFile{};
 }
 
+// Brings the names just taken to the disk, so that a power cut after success
+// cannot undo them. The files are in place by now, so a folder that cannot be
+// opened for reading or synced is no failure. Files of one set mostly share a
+// folder: one that was synced for the file before is not synced again.
+void SyncFolders(const std::vector<PendingFile>& pending) {
+  struct stat last {};
+  bool synced = false;
+  for (const PendingFile& file : pending) {
+    // Opened anew, as the held folder may be O_PATH, which fsync refuses.
+    int fd = openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    bool known = fstat(fd, &info) == 0;
+    bool same = known && synced && info.st_dev == last.st_dev && info.st_ino == last.st_ino;
+    if (!same && fsync(fd) == 0 && known) {
+      last = info;
+      synced = true;
+    }
+    ::close(fd);
+  }
+}
+
 // Every file in the folder heldFolder when it is not -1, else in its path's.
 OutputResult WriteFiles(const std::vector<OutputBytes>& files, int heldFolder, bool replace,
                         std::string& error) {
@@ -310,6 +332,8 @@
   for (size_t k = 0; k < files.size() && result == OutputResult::kWritten; ++k) {
     result = Place(pending[k], replace, error);
   }
+  // Before the release, which closes the folders.
+  if (result == OutputResult::kWritten) SyncFolders(pending);
   bool takeBack = result != OutputResult::kWritten && !replace;
   for (PendingFile& file : pending) Release(file, takeBack);
   return result;
